While a dialogue panel is open, TypewritterEffectNew counts the characters of both m_text and m_partialText on every frame, even after the text is finished. It also looks up each character it types by its index from the start of m_text, so a long text shown at once costs far more than its length. Ordinary typing should continue from where it stopped, without recounting the texts. What players see must stay exactly as it is: the same characters on the same frames, no multi-byte character split, and the panel hidden at the same moment, even when m_text is replaced halfway.

Update begins by calling frost::utf8Length on m_partialText and again on m_text, and it does this on every frame whether or not a character is due. The two counts, typed and total, then drive everything else: the loop runs while typed is below total, and the hiding starts when they are equal. Once the text is complete the answer no longer changes, yet both strings are still counted each frame for as long as the panel stays up.

The loop has a second cost. It fetches each character with frost::utf8CharacterAt(m_text, typed++), which takes an index counted in characters. UTF-8 has no direct way from a character index to a byte position, so that function probably walks from the front of the string on every call. Typing n characters in one frame is then quadratic in n. This matters most with an interval of zero or less, because the whole text appears in a single frame.

The cause is that Update keeps its place as a character index, although the place is already available in bytes. In ordinary typing m_partialText is exactly the beginning of m_text, so its size is the byte offset of the next character. I want Update to work with that offset and to measure only the characters it is about to type, using frost::wellFormedUtf8Bytes, which utf8.h already declares.

The obvious alternative is a cursor member that remembers the offset between frames. That needs a change to the class in its header, and it creates a second piece of state to keep in step. Start, ResetTyper and OnDisable would all have to reset it, and m_text is a public string that the triggers write directly. Deriving the offset from m_partialText on each frame avoids that. The price is a byte comparison of the typed part, which is far cheaper than decoding and comparable to the copy that frost::setText makes each frame anyway.

The derivation goes into a helper, typingOffset, that takes both texts. If m_text starts with m_partialText, the size of m_partialText is the candidate offset. I accept it when it is the end of the text or when the byte there is not a continuation byte. A well-formed character has only continuation bytes after its first byte, so any other byte at that position proves that the offset does not fall inside a character.

If that test fails, the helper counts the typed characters once and walks that many characters through m_text. This covers a text replaced without ResetTyper. Suppose m_partialText is "Hel" and m_text becomes "Goodbye". Today typed is 3, the next character is "d", and the label goes on to "Held". With the fallback, three characters of "Goodbye" lead to offset 3 and the same "d" follows. That mixture is odd, but changing it is a separate decision, so I keep it.

A replacement shorter than what is already typed needs its own answer. With "Hel" typed and m_text now "Hi", typed is 3 and total is 2, so the loop does not run and the equality never holds: nothing is typed and no hiding starts. The helper returns npos in this case. That value is neither below the size of m_text nor equal to it, so both conditions in Update come out as they do today. It also has to be kept away from substr, which throws for a position past the end, and so the typing block must require an offset below the size.

Malformed input must keep its present meaning too. utf8.h says that a malformed byte counts as one character of its own, while wellFormedUtf8Bytes returns 0 for it. A small helper, characterBytes, therefore raises that result to at least 1. This matches the counting rule and guarantees that the walk always advances, so neither loop can hang on bad bytes.

For ordinary typing, take the text "Olá" with an interval of 0.04 s and a step of 0.02 s. When "Ol" is typed, the present code counts 2 typed and 3 in total, and asks for character 2. The new code sees that m_text starts with "Ol", finds the lead byte of "á" at offset 2, and measures two bytes. The offset becomes 4, which is the size of the string, so the hiding starts on that same frame, just as it does when typed reaches 3 today.

For the burst, take 400 ASCII characters with an interval of 0. Today the lookups use indices 0 to 399, which amounts to stepping over 79,800 characters if each lookup walks from the front. The new loop measures 400 characters, one after another, and copies them with a single append. The timing arithmetic does not change: the interval is subtracted once per character, and typing stops when the text ends or when the remaining time falls below the interval. A step of 0.02 s with an interval of 0.01 s still gives two characters.

The loop can become a do-while, because both of its conditions already hold on entry to the block. flag can then be cleared once after the append, since entering the block means that at least one character is typed. The comment that refers to a break has to change, as there is no break any more. The description at the top of the file speaks of two lengths matching, so it should describe the offset instead, and ResetTyper deserves a remark that emptying m_partialText is what sends typing back to the front.

Tests should pin the label frame by frame rather than the speed. Useful cases are a text with multi-byte characters, a stray continuation byte in the middle of a text, an interval of 0, an empty text that starts the hiding at once, and a text replaced halfway by a longer and by a shorter one. The stray byte is worth having because it sends typing through the fallback for the frames where that byte comes next, and the result must be the same.

@@ -1,10 +1,15 @@
 /*
  * Accumulates a fixed amount of time per frame and spends it on characters, copying them from
- * m_text to m_partialText and on to the label. When the two lengths match, a sequence is started
+ * m_text to m_partialText and on to the label. Where to go on is worked out from m_partialText, as
+ * a byte offset into m_text; once that offset is the end of m_text, a sequence is started
  * that hides the panel after a wait. Enabling slows the game; disabling restores its speed and
  * empties both texts, so a caller has to supply the text again for each showing.
  */
 #include "dialogue/typewritter_effect_new.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogue/text_label_required.h"
 #include "platform/core/utf8.h"
@@ -13,6 +18,32 @@
 
 namespace {
 constexpr float kDialogueTimeScale = 0.02f;
+
+// The bytes of the character that `text`, which must not be empty, starts with. A malformed byte
+// is a character of its own, as utf8Length counts it.
+std::size_t characterBytes(std::string_view text) {
+    return std::max<std::size_t>(frost::wellFormedUtf8Bytes(text), 1);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset in `text` of the first character still to be typed after `typed`: the size of
+// `text` when all of it is typed, npos when `typed` has more characters than `text`.
+std::size_t typingOffset(std::string_view text, std::string_view typed) {
+    if (text.starts_with(typed)) {
+        // The usual case. Only a continuation byte could mean that the offset lies inside a
+        // character, and then the characters are counted below.
+        const std::size_t offset = typed.size();
+        if (offset == text.size() || !isContinuationByte(text[offset])) return offset;
+    }
+    // The text was replaced half typed: go on after as many characters of the new one.
+    std::size_t offset = 0;
+    for (std::size_t left = frost::utf8Length(typed); left > 0; --left) {
+        if (offset == text.size()) return std::string_view::npos;
+        offset += characterBytes(text.substr(offset));
+    }
+    return offset;
+}
 }
 
 const frost::TypeInfo& TypewritterEffectNew::typeInfo() {
@@ -60,7 +91,8 @@
     m_cumulativeDeltaTime = 0;
 }
 
-// Zeroing the accumulated time matters because it keeps growing after a text is finished, and
+// Emptying the typed text sends typing back to the front of m_text, as Update reads its place from
+// it. Zeroing the accumulated time matters because it keeps growing after a text is finished, and
 // would otherwise release a burst of the next one.
 void TypewritterEffectNew::ResetTyper() {
     m_partialText.clear();
@@ -70,24 +102,29 @@
 
 void TypewritterEffectNew::Update() {
     m_cumulativeDeltaTime += world().time().fixedDeltaTime();
-    std::size_t typed = frost::utf8Length(m_partialText);
-    const std::size_t total = frost::utf8Length(m_text);
-    if (m_characterInterval <= m_cumulativeDeltaTime) {
+    // The place in the text is a byte offset, so that a long text is neither counted anew each
+    // frame nor walked from its start for each character.
+    const std::string_view text = m_text;
+    std::size_t next = typingOffset(text, m_partialText);
+    // False too for npos, when more is typed than the text holds.
+    if (next < text.size() && m_characterInterval <= m_cumulativeDeltaTime) {
         m_partialText.reserve(m_text.size());  // grown once a panel, not a character at a time
         // Types several characters in one frame when the time allows: a step of 0.02 s with an
-        // interval of 0.01 s gives two. With an interval of zero or less the break is not reached,
-        // so the whole text appears at once.
-        while (typed < total) {
-            m_partialText += frost::utf8CharacterAt(m_text, typed++);
-            flag = false;
+        // interval of 0.01 s gives two. An interval of zero or less never uses the time up, so the
+        // whole text appears at once.
+        const std::size_t from = next;
+        do {
+            next += characterBytes(text.substr(next));
             m_cumulativeDeltaTime -= m_characterInterval;
-            if (m_cumulativeDeltaTime < m_characterInterval) break;
-        }
+        } while (next < text.size() && m_characterInterval <= m_cumulativeDeltaTime);
+        // All of this frame's characters in one piece, which ends between two characters.
+        m_partialText.append(text.substr(from, next - from));
+        flag = false;
     }
     frost::setText(m_label.get(), m_partialText);
     // An empty text counts as finished straight away and starts the hiding too. The flag is set
     // first, so later frames do not start it again.
-    if (typed == total && !flag) {
+    if (next == text.size() && !flag) {
         flag = true;
         startSequence(DisablePanel());
     }
